When a newly made directory cannot be opened or given its requested mode, creation fails but leaves it behind with mode 0700, and a retry accepts it as finished. That directory should be removed again, with the original error still returned and a failed removal logged.

Both _makeDirectory and the component loop of createDirectoryBelowURL make a new directory with a private mode first, then open it without following a link and call changeModeOfFD with the mode the caller wants. If the open or the mode change fails, they return the errno, but the directory stays on disk. The next attempt then gets EEXIST from mkdir. createDirectoryAtURL is documented to treat an existing directory as success, and in the loop the mode is only set when created is true. The retry therefore succeeds, and the wrong mode is never corrected.

Take a request for mode 0755 where the open fails with EMFILE because the process is out of descriptors. Today the call returns EMFILE and leaves a 0700 directory, and a second call reports success with the mode still 0700. With the cleanup, the first call still returns EMFILE but the directory is gone, so the second call makes it afresh and gives it 0755.

I prefer undoing the mkdir to setting the mode on directories that already exist. A directory that was there before may have its mode on purpose, and the created check exists to leave it alone. Removal uses unlink with AT_REMOVEDIR, which only takes an empty directory: if something else has already put an entry inside, or a link now has that name, the removal fails and nothing else is lost. That failure is logged, and the first errno remains the result, because it is the one that explains why creation failed. In the loop, the removal has to come before _close(fd), since fd is still the parent that name is relative to. In _makeDirectory, opened may still be -1 when the open fails, so it is closed only when it is valid.

Parents that were completed earlier in the same call stay, because they already have their proper mode. A test should make changeModeOfFD fail once, and separately the open, then check the errno, that the directory is absent, and that a second call yields the requested mode. It should do so for both functions, and also check that a directory that existed beforehand survives a failed open.

@@ -27,12 +27,18 @@
   if (int e = files_->makeDirectory(AT_FDCWD, path, 0700)) return e;
   *created = true;
   int opened = -1;
-  if (int e = _openDirectoryNoFollow(AT_FDCWD, path, &opened)) return e;
-  int e = files_->changeModeOfFD(opened, mode);
-  if (e || !fd) {
+  int e = _openDirectoryNoFollow(AT_FDCWD, path, &opened);
+  if (!e) e = files_->changeModeOfFD(opened, mode);
+  if (e) {
+    // Left behind with 0700, it would pass for a finished directory when
+    // the caller tries again.
+    if (opened >= 0) _close(opened);
+    if (int undo = files_->unlink(AT_FDCWD, path, AT_REMOVEDIR))
+      QRVLogError("Could not remove unfinished directory {}: {}", path, errnoText(undo));
+  } else if (fd) {
+    *fd = opened;
+  } else {
     _close(opened);
-  } else {
-    *fd = opened;
   }
   return e;
 }
@@ -129,6 +135,11 @@
       if (e == ENOTDIR) e = EEXIST;
     }
     if (!e && created) e = files_->changeModeOfFD(child, mode);
+    if (e && created) {
+      // As in _makeDirectory: an unfinished directory must not stay.
+      if (int undo = files_->unlink(fd, name, AT_REMOVEDIR))
+        QRVLogError("Could not remove unfinished directory {}: {}", path, errnoText(undo));
+    }
     _close(fd);
     fd = child;
     if (e) {
